When a configuration's lock is already taken, the refusal says only "open for editing elsewhere". On a machine with several administrators, that does not tell anyone whom to ask or which process to look at. The message should go on to name the user, the process number and the time since when the lock has been held, whenever the holder has been able to leave those details in its lock file. Without usable details, the present wording should stay as it is. Failing to leave them must not stop anyone from taking the lock, and the reason codes must not change.

`LockOpenFile` tries `F_OFD_SETLK` and, on `EAGAIN`, `EACCES` or `EWOULDBLOCK`, closes the descriptor and returns `RC_IN_USE` with the fixed text "open for editing elsewhere". That answer is correct, but the person reading it cannot act on it. They know that somebody has the configuration open, but not who, in which process, or whether it was opened a minute ago or last week. A forgotten editor is exactly the case in which those three facts matter.

The kernel does not fill this gap. `F_GETLK` reports a process number for traditional record locks, but this code takes open file description locks, and for those Linux reports -1 as `l_pid`. Going back to traditional locks only to get a number would be a bad trade. They belong to the process, so two sessions in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

The owner of the lock file is no substitute either. The file is probably given the configuration's owner where the caller may do that, so an editor run by root would show up under somebody else's name. A file left by a killed editor also keeps its first owner, whoever locks it next. The owner says who the file belongs to, not who holds the lock now.

So the holder has to identify itself, and the lock file is the natural place. It sits beside the configuration, and a contender already has it open at the moment it is refused. I write one line of three decimal numbers: process id, effective user id, and seconds since the epoch. I store the user id rather than the login name, because `UserName` already turns an id into a name or into "#UID". Everything read back is then a number that can be checked strictly.

`RecordHolder` is called in `TryTake` after `LockOpenFile` has returned `RC_OK`, just before `fd_` is set. By then the lock is ours and the name has been compared with the open file, so we never write into a file that somebody else holds or one that has been replaced. Recording the details before the lock is taken would let a losing contender overwrite the winner's line, and the message would then name the wrong person.

Recording is best effort. An empty lock file needs no data block, whereas a line in it may, so a full disk could make `pwrite` fail where locking used to succeed. That must not become a new reason to refuse the lock. `RecordHolder` therefore returns nothing. After a failed or short write it tries to empty the file again, and `TryTake` still returns `RC_OK`.

The order inside `RecordHolder` also matters. A killed editor may leave a longer line behind, and overwriting it in place could leave its tail after the new text. I truncate first and then write the line with a single `pwrite`. A contender that looks between the two calls finds an empty file and gives the plain message. If the truncation itself fails, nothing is written at all.

On the reading side, `ReadHolder` accepts only the exact form: a positive process id, a space, a user id, a space, a time, a newline, and nothing after it. `TakeNumber` uses `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. Since the newline comes last, a line cut short never passes. The buffer of 64 bytes covers three 64-bit numbers of up to 20 characters each, two spaces, the newline and the terminating zero that `snprintf` adds.

Take a holder with process id 4321 and user id 1000, whose login name is operator, that took the lock at second 1700000000. Its lock file contains "4321 1000 1700000000" and a newline, 21 bytes in all. Today a second editor gets `RC_IN_USE` and "open for editing elsewhere". With the new lines it gets the same code and, on a machine set to UTC, "open for editing elsewhere by user operator (process 4321) since 2023-11-14 22:13".

Now suppose that only "4321 10" reached the file. The first number parses, but the second runs into the end of the data where a space has to follow, so `TakeNumber` returns false and `HolderText` is empty. The message is then "open for editing elsewhere", character for character as today. The same happens with an empty file, which is what an editor that does not record itself would probably leave.

In the refusal branch the details have to be read before `::close(fd)`, so I compute `inUse` from the saved `e` first and build the text from the still open descriptor. Saving `errno` at the top still matters, because the calls that follow may change it. I skip the reading when `err` is null, since nobody would see the result. Other lock failures keep their "cannot lock: " text and `RC_IO_ERROR`.

`Release` normally removes the lock file, and the details go with it. If `unlinkat` fails, for instance because the folder no longer permits removal, the file would stay behind with the line of an editor that has finished. The next holder replaces that line, but until it does, a contender could be told the wrong name. So `Release` empties the file when the removal fails, and it does so while the lock is still held, ahead of the `::close(fd_)` that gives it up.

A small window remains after a crash. Between the moment a new holder gets the lock and its `ftruncate`, a contender can still read the killed editor's line. Closing that window would take a second lock or a handshake, which is too much for a message, because the details never decide who may edit. The process number is also only meaningful on the machine, and in the process namespace, where the holder runs. Both callers of `TryTake` pass `err` along, so the longer text should reach the user, though any code that compares the whole message still has to be checked for.

A test should take the lock with one `EditLock`, try it with a second, and expect `RC_IN_USE` and a message containing its own user name and process number. Another should lock an empty file through a separate descriptor and expect the old wording exactly. A third should leave a long stale line in an unlocked file, take the lock, and check that the file holds only the new line. Malformed lines, such as one without the newline or one with a process id of 0, should all give the plain message.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "cfgsvc/hidden_names.h"
@@ -36,6 +39,72 @@
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
     }
     return false;
+}
+
+// The holder of a lock as it writes itself into the lock file: one line of three
+// decimal numbers. They serve messages only; the lock alone says who may edit.
+struct Holder {
+    pid_t pid = 0;
+    uid_t uid = 0;
+    std::time_t since = 0;
+};
+
+// Room for three 64-bit numbers, two spaces, a newline and the terminating zero.
+constexpr std::size_t kMaxHolderLine = 64;
+
+// Empties the lock file open as `fd`, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file open as `fd`, whose lock it holds. A failure
+// costs others only the details in their message, so the lock stands all the same.
+void RecordHolder(int fd) {
+    // Emptied first: a killed holder may have left a longer line.
+    if (!ClearHolder(fd)) return;
+    char line[kMaxHolderLine];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n",
+                                     static_cast<long long>(::getpid()),
+                                     static_cast<long long>(::geteuid()),
+                                     static_cast<long long>(std::time(nullptr)));
+    if (::pwrite(fd, line, static_cast<std::size_t>(length), 0) != length) ClearHolder(fd);
+}
+
+// Reads a number that the character `end` follows, and moves `at` behind both.
+template <typename Number>
+bool TakeNumber(const char*& at, const char* last, char end, Number& number) {
+    const std::from_chars_result read = std::from_chars(at, last, number);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != end) return false;
+    at = read.ptr + 1;
+    return true;
+}
+
+// The holder named in the lock file open as `fd`; false when the file is empty or
+// holds anything but one whole line.
+bool ReadHolder(int fd, Holder& holder) {
+    char line[kMaxHolderLine];
+    const ssize_t length = ::pread(fd, line, sizeof line, 0);
+    if (length <= 0) return false;
+    const char* at = line;
+    const char* const last = line + length;
+    return TakeNumber(at, last, ' ', holder.pid) && TakeNumber(at, last, ' ', holder.uid) &&
+           TakeNumber(at, last, '\n', holder.since) && at == last && holder.pid > 0;
+}
+
+// " by user NAME (process PID) since TIME" for the holder named in the lock file open
+// as `fd`, or an empty text when it names none.
+std::string HolderText(int fd) {
+    Holder holder;
+    if (!ReadHolder(fd, holder)) return std::string();
+    std::string text = " by user " + UserName(holder.uid) + " (process " +
+                       std::to_string(holder.pid) + ")";
+    struct tm local {};
+    char since[32];
+    if (::localtime_r(&holder.since, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) != 0) {
+        text += std::string(" since ") + since;
+    }
+    return text;
 }
 
 // The lock file's mode: read and write for its owner, and for the group and the
@@ -188,10 +257,11 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int e = errno;
+        const bool inUse = e == EAGAIN || e == EACCES || e == EWOULDBLOCK;
+        // Read while the file is still open, and only for a caller who wants the words.
+        const std::string holder = inUse && err != nullptr ? HolderText(fd) : std::string();
         ::close(fd);
-        if (e == EAGAIN || e == EACCES || e == EWOULDBLOCK) {
-            return Fail(RC_IN_USE, err, "open for editing elsewhere");
-        }
+        if (inUse) return Fail(RC_IN_USE, err, "open for editing elsewhere" + holder);
         return Fail(RC_IO_ERROR, err, std::string("cannot lock: ") + std::strerror(e));
     }
     // Whoever replaced a foreign lock file while we waited holds the new one.
@@ -238,6 +308,8 @@
         code = PutNewLockFile(dirFd, name, lockName, config, foreignWhy, fd, err);
     if (code == RC_OK) code = LockOpenFile(dirFd, lockName, fd, err);
     if (code != RC_OK) return code;
+    // Only now is the file surely ours to write in.
+    RecordHolder(fd);
     fd_ = fd;
     dirFd_ = dirFd;
     lockName_ = lockName;
@@ -253,7 +325,8 @@
     if (::fstat(fd_, &held) == 0 &&
         ::fstatat(dirFd_, lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        ::unlinkat(dirFd_, lockName_.c_str(), 0);
+        // A lock file that cannot be removed must not go on naming us as its holder.
+        if (::unlinkat(dirFd_, lockName_.c_str(), 0) != 0) ClearHolder(fd_);
     }
     ::close(fd_);
     fd_ = -1;
